When the desktop's colour scheme changes while the theme's first portal read is still pending, the read's answer replaces the preference that the change signal already delivered. The signalled preference should stay in force, so the application does not fall back to an outdated appearance.

The theme subscribes to `SettingChanged` before it sends the asynchronous `Read`, so that a change made while the reply is pending is not missed. The reply handler undoes that protection. It checks only `reply.isError()`, and every successful reply goes straight to `setPortalScheme()`, whatever the signal has set in the meantime. The existing comment promises to keep a preference delivered by the signal, but only for the error case.

D-Bus keeps the messages of one sender in order, so this does harm only if the portal looks up its answer, then emits a change, and sends the answer last. A portal that asks a backend for the value can probably do that. Suppose the signal delivers 1 (`preferDark`) and the late reply carries 2 (`preferLight`). Today `m_portalScheme` goes from 1 back to 2, and in system mode the application returns to light until the next signal. With the new check it stays at 1.

The reply is needed only as a starting value, so I ignore it once `m_portalScheme` holds something. Reading first and subscribing afterwards would avoid the overlap, but it would lose changes made in between. A separate flag for "signal seen" would need another member, while the optional already records whether a preference is known. Ignoring a reply that happens to be newer is safe as well, because the portal signals that change too. I test with `has_value()` because a signalled 0 (`noPreference`) is a real answer and must also survive a late reply.

If nothing has arrived before the reply, the handler behaves as before: a successful value is applied, and an error leaves the preference empty. One effect is noticeable to callers: a preference set through the public `setPortalScheme()` before the reply now also outlasts it. A test should hold back the portal's reply, emit a change to 1, then answer with 2 and expect `portalScheme()` to remain 1. The same sequence with a signalled 0 should leave 0.

@@ -172,7 +172,7 @@
     if (!bus.isConnected())
         return;
     // Subscribed before the read is sent, so a change made while the reply is pending is not
-    // missed.
+    // missed. The signal can then arrive before the reply, which must not undo it.
     bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QDBusMessage)));
     // Asked without waiting: a portal that is slow to start must not hold up
@@ -186,7 +186,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error keeps the preference already held, for instance one delivered by the signal.
+        // The reply only supplies the starting value. A preference already held was delivered while
+        // the read was pending, and the portal may have looked up its answer before that change.
+        // Should the answer be the newer one after all, the signal reports it too. The test is for
+        // a value being present, since noPreference (0) is an answer as well.
+        if (m_portalScheme.has_value())
+            return;
+        // An error leaves the preference empty, the same as without a session bus.
         if (!reply.isError())
             setPortalScheme(schemeFromVariant(reply.value().variant()));
     });
